The picture tests for the survey lines and the solids are hard to follow. Each one first builds a table of named callbacks that change the program state, and a helper runs the table later, so the order of events and the state behind each picture have to be pieced together. Please make both tests read from top to bottom: change the state, then compare the two pictures. The same pictures must be compared in the same order, under the same names and saved file names, with one renderer and one cache per test. No check may be lost.

Both tests in this file do something simple: they change the state a little, draw it the fast way and the immediate way, compare the two pictures, and repeat. The code does not read like that. Each test fills a vector of Step, a struct with a name and a std::function that takes an AppState reference, and passes the vector to ExpectSamePictures together with the state, a name and two drawing callbacks. Nothing in the table runs where it is written.

The indirection costs most in what it hides. The steps accumulate, because every change is applied to the same AppState that the previous step left behind. In the solids test, the step named solids_axis_longer sets only AxisLengthPercent to 190, yet its picture also has TickCount 61 and TiltAngle -40 from the step before. In a table of separate lambdas the entries look independent, and a reader has to open the helper to learn that they are not.

The second test shows the strain more clearly. Its steps vector cannot be const, because twelve entries are pushed in a loop, each a lambda capturing k by value, and one more is pushed after the loop. The loop exists only to build callbacks that another loop then runs. Written directly, it would install a survey, set the tick count and compare.

So the helper should become a small object that lives as long as the test and is asked for one comparison at a time. I call it PicturePairs. It owns the OffscreenGl, the name of the fast side and the two drawings, and its ExpectSame method takes the name of the current step. The test body then changes the state in plain statements and calls ExpectSame after each change.

A simpler alternative is a free function that makes its own OffscreenGl on every call. I reject it because it would weaken the tests. The present comment says that one renderer and one cache serve all the steps, so that a buffer, cache or list left stale by an earlier step shows as a difference. A new renderer for each picture would have nothing stale to show. The renderer therefore has to be a member, and the SceneCache stays a local of the test, declared before the object and captured by reference.

Another alternative is to keep the table and only tidy its entries, for instance with shorter lambdas or a builder. That leaves the deferred execution in place, which is the actual awkwardness. Parameterised tests do not fit either: each parameter would become a test of its own with its own state, whereas these sequences depend on what earlier pictures left in the renderer and the cache.

Once the test changes its own state, the drawings no longer need an AppState argument. They can capture state by reference and take only the GlApi, and that is exactly the callable type OffscreenGl::Draw accepts, so the wrapping lambdas inside the helper go away too. The capture has to be by reference: a copy would freeze the first survey and view, and every later comparison would redraw the start view. Both drawings run inside ExpectSame, after the changes above the call, so they read the current values.

Fatal failures need the most care. Today the helper checks HasFatalFailure after each change and returns, which ends the whole sequence; this probably matters when Install fails inside a step. A return from ExpectSame ends only that call. I therefore put the same check at the top of ExpectSame, so that after any fatal failure in the test no further picture is drawn. That covers a failed Install, an unusable GL context and a null image from an earlier step.

The check for an empty gl.Error() also moves into ExpectSame, because a gtest ASSERT returns from its function and cannot be used in a constructor. On a machine without a working context the first call fails fatally and the remaining calls return at once, so the error is still reported once. The report now carries the trace of the first step's name, which it does not have today. If the initial Install has already failed, the GL error is not reported on top of it.

One small difference remains after a fatal failure: the plain statements between the comparisons still run, including later Install calls, which could add failures of their own. The test has failed by then and nothing more is drawn, so I accept that rather than wrap every call in another macro. An ordinary mismatch behaves as before, since ADD_FAILURE is not fatal and the later steps are still compared.

The first test gives a concrete example. Under the present lines the entry colour_low_bytes holds a lambda that sets LineColor to {300, -1, 128}, and the helper applies it after the turn and the axis move. Under the new lines, v.LineColor = {300, -1, 128} stands directly below the comparison named axis_moved and is followed by ExpectSame("colour_low_bytes"). The state drawn is the same, with TickCount 137, TiltAngle 35 and the moved centre still in force, and a mismatch still saves identity_colour_low_bytes_buffered.png and identity_colour_low_bytes_immediate.png.

In the loop of the solids test, take k = 3. Both versions install TestSurvey(103, 13) with every element on, set TickCount to 87 and compare under the name solids_survey_3. After the loop TickCount is 319, from k = 11, and the last step, solids_first_survey_again, installs TestSurvey(7, 40) without changing it. That carry-over is the same in both versions, but in the new one the reader can see it by reading down the page.

In each test I bind v to state.view once, to keep the statements short. The reference stays valid across Install, because view is a member of AppState held by value, so even an assignment to the whole view would leave it at the same address. The object is declared after state and cache and is therefore destroyed before them, so its captured references never outlive what they refer to. The constructor moves the two drawings into members, so I include the utility header for std::move.

These are tests, so what matters is that they pin down the same things as before. The first keeps its six pictures; the second keeps its three view pictures, the twelve surveys and the return to the first survey, sixteen in all. The null check, the guard that more than 500 pixels are inked, and the exact image comparison stay as they are. The fast side of the solids test still draws each picture twice, so that the second drawing replays the lists the first recorded.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/loader.h"
@@ -123,26 +124,26 @@
       v.EntrancesVisible = allElements;
 }
 
-struct Step {
-  std::string name;
-  std::function<void(AppState&)> change;
-};
-
-using Drawing = std::function<void(GlApi&, const AppState&)>;
-
-// Applies the steps in turn and draws each picture both ways. One renderer
-// and one cache serve all the steps, so a buffer, cache or list left stale by
-// an earlier step shows as a difference.
-void ExpectSamePictures(AppState& state, const std::vector<Step>& steps, const char* fastName,
-                        const Drawing& fast, const Drawing& reference) {
-  OffscreenGl gl;
-  ASSERT_EQ(gl.Error(), "");
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change(state);
+using Drawing = std::function<void(GlApi&)>;
+
+// Draws a test's pictures both ways, one pair for each call of ExpectSame.
+// One renderer serves all the pairs, and the drawings share the test's one
+// cache, so a buffer, cache or list left stale by an earlier picture shows as
+// a difference.
+class PicturePairs {
+ public:
+  PicturePairs(const char* fastName, Drawing fast, Drawing reference)
+      : fastName_(fastName), fast_(std::move(fast)), reference_(std::move(reference)) {}
+
+  // Compares the two pictures of the state as it stands now; `step` names
+  // them in failures and saved files. Draws nothing once the test has failed
+  // fatally, as when a survey could not be installed.
+  void ExpectSame(const std::string& step) {
     if (::testing::Test::HasFatalFailure()) return;
-    const QImage quick = gl.Draw([&](GlApi& api) { fast(api, state); });
-    const QImage plain = gl.Draw([&](GlApi& api) { reference(api, state); });
+    SCOPED_TRACE(step);
+    ASSERT_EQ(gl_.Error(), "");
+    const QImage quick = gl_.Draw(fast_);
+    const QImage plain = gl_.Draw(reference_);
     ASSERT_FALSE(quick.isNull());
 
     // Guard against two empty pictures agreeing.
@@ -152,14 +153,19 @@
     EXPECT_GT(inked, 500);
 
     if (quick != plain) {
-      const std::string base = std::string(MV_ARTIFACT_DIR) + "/identity_" + step.name;
-      quick.save(QString::fromStdString(base + "_" + fastName + ".png"));
+      const std::string base = std::string(MV_ARTIFACT_DIR) + "/identity_" + step;
+      quick.save(QString::fromStdString(base + "_" + fastName_ + ".png"));
       plain.save(QString::fromStdString(base + "_immediate.png"));
-      ADD_FAILURE() << "pictures differ; saved as " << base << "_{" << fastName
+      ADD_FAILURE() << "pictures differ; saved as " << base << "_{" << fastName_
                     << ",immediate}.png";
     }
   }
-}
+
+ private:
+  const char* fastName_;
+  Drawing fast_, reference_;
+  OffscreenGl gl_;
+};
 
 void Camera(GlApi& gl, const ViewState& v, const SurveyModel& m, SceneCache& cache) {
   SetProjection(gl, kOuterWidth, kOuterHeight);
@@ -171,36 +177,34 @@
   SetStartParameters(state.view);
   Install(state, TestSurvey(7, 40), false);
   SceneCache cache;
-  const std::vector<Step> steps = {
-      {"start_view", [](AppState&) {}},
-      {"spun_tilted_turned",
-       [](AppState& s) {
-         s.view.TickCount = 137;
-         s.view.TiltAngle = 35.0L;
-         s.view.TurnAngle = -20.0L;
-       }},
-      {"axis_moved",
-       [](AppState& s) {
-         s.view.CentreX = static_cast<long double>(s.view.CentreX) + 7.3L;
-         s.view.CentreY = static_cast<long double>(s.view.CentreY) - 4.1L;
-       }},
-      {"colour_low_bytes",
-       [](AppState& s) {
-         s.view.LineColor = {300, -1, 128};
-       }},
-      {"survey_replaced", [](AppState& s) { Install(s, TestSurvey(99, 25), false); }},
-      {"zoomed_in",
-       [](AppState& s) { s.view.ZoomScale = static_cast<long double>(s.view.ZoomScale) * 3; }},
-  };
-  ExpectSamePictures(
-      state, steps, "buffered",
-      [&](GlApi& gl, const AppState& s) { Camera(gl, s.view, s.survey, cache); },
-      [&](GlApi& gl, const AppState& s) {
-        ViewState bare = s.view;
+  PicturePairs pictures(
+      "buffered", [&](GlApi& gl) { Camera(gl, state.view, state.survey, cache); },
+      [&](GlApi& gl) {
+        ViewState bare = state.view;
         bare.LinesVisible = false;
-        Camera(gl, bare, s.survey, cache);
-        ImmediateLines(gl, s.view, s.survey);
+        Camera(gl, bare, state.survey, cache);
+        ImmediateLines(gl, state.view, state.survey);
       });
+  ViewState& v = state.view;
+  pictures.ExpectSame("start_view");
+
+  v.TickCount = 137;
+  v.TiltAngle = 35.0L;
+  v.TurnAngle = -20.0L;
+  pictures.ExpectSame("spun_tilted_turned");
+
+  v.CentreX = static_cast<long double>(v.CentreX) + 7.3L;
+  v.CentreY = static_cast<long double>(v.CentreY) - 4.1L;
+  pictures.ExpectSame("axis_moved");
+
+  v.LineColor = {300, -1, 128};
+  pictures.ExpectSame("colour_low_bytes");
+
+  Install(state, TestSurvey(99, 25), false);
+  pictures.ExpectSame("survey_replaced");
+
+  v.ZoomScale = static_cast<long double>(v.ZoomScale) * 3;
+  pictures.ExpectSame("zoomed_in");
 }
 
 // The whole frame, every element on. The fast side draws each picture twice,
@@ -210,34 +214,36 @@
   SetStartParameters(state.view);
   Install(state, TestSurvey(7, 40), true);
   SceneCache cache;
-  std::vector<Step> steps = {
-      {"solids_start_view", [](AppState&) {}},
-      {"solids_spun_tilted",
-       [](AppState& s) {
-         s.view.TickCount = 61;
-         s.view.TiltAngle = -40.0L;
-       }},
-      {"solids_axis_longer", [](AppState& s) { s.view.AxisLengthPercent = 190; }},
-  };
+  PicturePairs pictures(
+      "lists",
+      [&](GlApi& gl) {
+        Camera(gl, state.view, state.survey, cache);
+        Camera(gl, state.view, state.survey, cache);
+      },
+      [&](GlApi& gl) {
+        ImmediateSolids plain(gl);
+        Camera(plain, state.view, state.survey, cache);
+      });
+  ViewState& v = state.view;
+  pictures.ExpectSame("solids_start_view");
+
+  v.TickCount = 61;
+  v.TiltAngle = -40.0L;
+  pictures.ExpectSame("solids_spun_tilted");
+
+  v.AxisLengthPercent = 190;
+  pictures.ExpectSame("solids_axis_longer");
+
   // More surveys, and so more sizes of solids, than the renderer keeps lists
   // of.
-  for (uint32_t k = 0; k < 12; ++k)
-    steps.push_back({"solids_survey_" + std::to_string(k), [k](AppState& s) {
-                       Install(s, TestSurvey(100 + k, 10 + static_cast<int>(k)), true);
-                       s.view.TickCount = static_cast<int32_t>(29 * k);
-                     }});
-  steps.push_back(
-      {"solids_first_survey_again", [](AppState& s) { Install(s, TestSurvey(7, 40), true); }});
-  ExpectSamePictures(
-      state, steps, "lists",
-      [&](GlApi& gl, const AppState& s) {
-        Camera(gl, s.view, s.survey, cache);
-        Camera(gl, s.view, s.survey, cache);
-      },
-      [&](GlApi& gl, const AppState& s) {
-        ImmediateSolids plain(gl);
-        Camera(plain, s.view, s.survey, cache);
-      });
+  for (uint32_t k = 0; k < 12; ++k) {
+    Install(state, TestSurvey(100 + k, 10 + static_cast<int>(k)), true);
+    v.TickCount = static_cast<int32_t>(29 * k);
+    pictures.ExpectSame("solids_survey_" + std::to_string(k));
+  }
+
+  Install(state, TestSurvey(7, 40), true);
+  pictures.ExpectSame("solids_first_survey_again");
 }
 
 }  // namespace
